RecordThatCannotBeWrittenIsStillShown depends on a read-only folder and on a record locked by another connection, but it undoes both by hand at the end of each pass. If something throws before that point, the folder stays read-only and the "locker" connection stays open. FileModesApply also ignores failing system calls, and if the capabilities cannot be read it drops them all for good. We want both obstacles gone however a pass ends, capabilities handed back only when they were really reduced, a failed restore reported, and a clear failure when the folder can still be written.

The test sets up one of two obstacles per pass. In the first pass it makes the folder read-only and creates a FileModesApply, and in the second it opens the connection "locker" and runs BEGIN EXCLUSIVE. After the store's block, three statements undo everything: modes.reset(), closeConnection("locker") and a QFile::setPermissions that gives the owner write access back. Those statements run only if control reaches them.

Control does not always reach them. run() and openConnection() throw SqlFailure when a statement or an opening fails, and the store's own calls could probably let an exception through if the code under test regressed. By default GoogleTest catches such an exception, reports it and goes on to the next test in the same process. In the read-only pass, unwinding destroys modes and then dir, but the folder is still read-only, so for an ordinary account QTemporaryDir cannot delete the record inside it. In the locked pass, "locker" stays registered and may still hold its transaction, because nothing ties the connection to a scope.

FileModesApply has a separate fault. It ignores the result of SYS_capget. Suppose that call fails: saved_ keeps its initial zeros, so reduced is zero too, and the following SYS_capset asks for empty effective, permitted and inheritable sets. The kernel grants that, because giving up capabilities is always allowed. The destructor then writes the same zeros back, so a root process runs its remaining tests on this thread without any capability and cannot get them back.

In the normal case the arithmetic is right and should stay. CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH and CAP_FOWNER are bits 1, 2 and 3, so an effective word of 0xffffffff becomes 0xfffffff1, and the destructor restores 0xffffffff. With the fix, a failing SYS_capget makes the constructor return before it touches anything, reduced_ stays false, and the destructor does nothing. When the reduction succeeds, reduced_ is true and the destructor expects the restoring SYS_capset to return 0, so a failed restore is reported instead of silently affecting later tests.

For the obstacles I use scoped objects, as FileModesApply already does for the capabilities. ReadOnlyFolder takes the write permission away in its constructor, holds a FileModesApply, and gives the permission back in its destructor. RecordLock closes "locker" in its destructor. Wrapping the body in try and catch would also work, but it would repeat the cleanup on two paths and would still miss an early return from an ASSERT. Both objects are declared after dir, so they are destroyed before QTemporaryDir tries to delete the folder.

RecordLock takes the lock in a member function, not in its constructor, and that matters. If a constructor opened the connection and BEGIN EXCLUSIVE then threw, the object would never have been constructed, its destructor would not run, and the connection would leak exactly as it does today. With lock.emplace().take(path) the optional already holds the object when take() throws, so the connection is closed during unwinding. Closing a name that was never opened is already accepted, since the read-only pass does that today, so a failure inside openConnection() should be safe too.

ReadOnlyFolder needs a check that the obstacle is effective. Today only the return value of setPermissions is asserted, and that says nothing about whether root still bypasses the mode. inPlace() keeps that result and also tries to create a file named probe in the folder. If SYS_capset fails for root, the present code goes on to open the store in a folder that root can write, and the test probably fails at EXPECT_NE(store.problem(), ""), which points at the store. With the probe, the ASSERT on inPlace() fails first and points at the setup.

I do not make inPlace() depend on reduced_. An ordinary account obeys file modes anyway, so in an environment that refuses the capability calls the test is still meaningful for such an account, and it should not start failing there. What counts is whether the folder can be written, and the probe answers that directly.

The order of restoring changes slightly. Now the folder's permissions come back in the body of ~ReadOnlyFolder, before its modes_ member is destroyed, so the thread still lacks CAP_FOWNER at that moment. This is safe because the owner of a folder may change its mode without any capability, and the test's own process creates the folder. The result of that setPermissions is now expected to be true, whereas today it is discarded. Each pass also cleans up only its own obstacle.

The checks on the store remain as they are: a non-empty problem(), the pupil "小红", two pupils, three tests and an empty readProblem(). The sharpened parts are the effective read-only folder and the successful restores. I would still run the test once as root and once as an ordinary account, because the capability path does real work only for root, while the leftover folder is a problem only for an ordinary account.

@@ -12,6 +12,8 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <optional>
+
 #include <gtest/gtest.h>
 
 using namespace zorvel::records;
@@ -24,16 +26,52 @@
 public:
     FileModesApply()
     {
-        syscall(SYS_capget, &header_, saved_);
+        // Without the present sets there is nothing to reduce or to give back.
+        if (syscall(SYS_capget, &header_, saved_) != 0)
+            return;
         __user_cap_data_struct reduced[2] = {saved_[0], saved_[1]};
         reduced[0].effective &= ~((1u << CAP_DAC_OVERRIDE) | (1u << CAP_DAC_READ_SEARCH) | (1u << CAP_FOWNER));
-        syscall(SYS_capset, &header_, reduced);
+        reduced_ = syscall(SYS_capset, &header_, reduced) == 0;
     }
-    ~FileModesApply() { syscall(SYS_capset, &header_, saved_); }
+    ~FileModesApply()
+    {
+        if (reduced_) {
+            EXPECT_EQ(syscall(SYS_capset, &header_, saved_), 0);
+        }
+    }
 
 private:
     __user_cap_header_struct header_{_LINUX_CAPABILITY_VERSION_3, 0};
     __user_cap_data_struct saved_[2]{};
+    bool reduced_ = false;
+};
+
+// While alive, this thread can make nothing in the folder, even as root.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const QString& folder)
+        : folder_(folder), closed_(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner))
+    {
+    }
+    ~ReadOnlyFolder()
+    {
+        EXPECT_TRUE(QFile::setPermissions(folder_, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    }
+    // Tried by making a file: a mode that does not bind this thread is no obstacle.
+    bool inPlace() const { return closed_ && !QFile(folder_ + "/probe").open(QFile::WriteOnly); }
+
+private:
+    QString folder_;
+    bool closed_;
+    FileModesApply modes_;
+};
+
+// Another connection's exclusive lock on a record, from take() until the end
+// of the object; the connection is closed even when take() throws.
+class RecordLock {
+public:
+    ~RecordLock() { closeConnection("locker"); }
+    void take(const QString& path) { run(openConnection("locker", path, false), "BEGIN EXCLUSIVE"); }
 };
 
 TEST(ReadingTest, ReadThatFailsPartWayReturnsNothingAndSaysWhy)
@@ -74,12 +112,14 @@
             ASSERT_TRUE(second);
             first.setCurrentPupil(second->id);
         }
-        std::unique_ptr<FileModesApply> modes;
+        // Both go before dir does, however this pass ends.
+        std::optional<ReadOnlyFolder> readOnly;
+        std::optional<RecordLock> lock;
         if (QByteArray(obstacle) == "read-only folder") {
-            ASSERT_TRUE(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
-            modes = std::make_unique<FileModesApply>();
+            readOnly.emplace(folder);
+            ASSERT_TRUE(readOnly->inPlace());
         } else {
-            run(openConnection("locker", path, false), "BEGIN EXCLUSIVE");
+            lock.emplace().take(path);
         }
         {
             SqliteRecordStore store(path, "学生1");
@@ -89,9 +129,6 @@
             EXPECT_EQ(store.tests({}).size(), 3u);
             EXPECT_EQ(store.readProblem(), "");
         }
-        modes.reset();
-        closeConnection("locker");
-        QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 }
 
